The reporting test's outcome cases all sit in one test, and so do the signal survey's missed-status cases. A failed assertion in one outcome case ends the test before the later cases run, and no single case of either group can be selected with a gtest filter. In the test that finds the new event by order, a run without a reporting test result is read anyway. Make each outcome and survey case run and report as its own readably named test. The names should still begin with CommissionRun and SignalSurvey; the two old full names may go. Keep the present checks, and let a missing result fail its own case only.

The outcome cases live in a vector inside `ReportingTestOutcomes`, and a for loop walks them. The loop builds a `CommissionBench` for each row, runs the commissioning and checks the record. `SCOPED_TRACE` puts the row's name into failure messages, so a failing row can be identified. What the loop cannot do is keep the rows apart.

The cause is `ASSERT_TRUE(b.record.test.has_value())` in the loop body. A gtest `ASSERT` macro returns from the enclosing function, and here that function is the whole table. The assertion itself is right, because the next line dereferences the optional. Its reach is the problem: it should end one row, and it ends the current row together with the rows after it.

Take the first row, "both stations delivered", and suppose a regression makes the run end before the reporting test. Today the verdict check fails, the assertion fails, and the function returns. The last row, "reported on no channel at all", never gets a bench, and the output does not say that it was skipped. Whoever reads the failure cannot tell whether one script is broken or all of them are.

The signal survey table has a milder form of the same awkwardness. Its loop uses only `EXPECT` macros, so one bad row does not stop the others. But the five rows still count as one test: they pass or fail together, and there is no way to run just the "nothing at all" row under a debugger. That row advances the virtual clock by 20000 ms and expects 4 missed statuses, and being able to start it alone is useful when the counting of missed statuses changes.

gtest has a mechanism for this, the value-parameterised test. Each table becomes a function that returns its rows, a `TEST_P` body handles one row obtained through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. An `ASSERT` then returns from a body that belongs to one row only, so the existing assertion gets the right reach without any change to its wording.

The smaller alternative is to replace the assertion with a recorded failure and a `continue`. That would let the remaining outcome rows run, but the rows would still be one test with one result, and none of them could be selected by a filter. Moving the loop body into a helper function would have the same limit. Since I want separate results as well as isolation, parameterising is the better fit for these two tables, whose bodies need nothing but the row.

The rows themselves can stay exactly as they are. The outcome table is already a braced list for a `std::vector<OutcomeCase>`, so the same list works after `return`, and the `V` and `O` aliases move into the function along with it. The survey's row type is local to its test today. It has to move to namespace scope, where the fixture and the table function can both name it, and I call it `SurveyCase` there.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are labelled in plain English with spaces. I don't want a second label beside the first, because the two would drift apart. A small functor, `CaseName`, derives the test name from the row's `name` by turning every other character into an underscore. "both stations delivered" becomes `both_stations_delivered`, and "nothing at all" becomes `nothing_at_all`. Names have to be unique within an instantiation, so two future rows whose labels differ only in punctuation would clash when the tests are registered. That is an acceptable rule for a table of descriptive labels.

The full names do change, and that is the one thing somebody running the tests would notice. The first outcome row is now `CommissionRun/CommissionRunOutcomes.ReportingTest/both_stations_delivered`, and the survey rows begin with `SignalSurvey/SignalSurveyCases.MissedStatusesAndTimeBelow/`. I pick the instantiation prefixes so that a filter such as `CommissionRun*` or `SignalSurvey*` still selects them. A filter that spells out an old full name, or uses `CommissionRun.*` with the dot, no longer matches these rows. Whether a build script relies on such a filter still has to be checked.

gtest also prints the parameter when a parameterised test fails. Without help it dumps the bytes of the struct, and for rows that hold vectors and pointers those bytes say nothing and vary between runs. A `PrintTo` overload for each row type writes the row's label instead. This also takes over the job of `SCOPED_TRACE`, so the original label, spaces included, still appears next to a failure.

The test that finds the new event by order has a related weakness of its own. After checking the verdict it binds `test` to `*b.record.test` with no check that the optional holds anything. If the run fails before the reporting test, the verdict expectation records a failure and the next statement then reads an empty optional. That is undefined behaviour, and it could take down the whole test program, along with every test that has not run yet.

There I keep the loop and add a guard. When the result is missing, the body records a failure with `ADD_FAILURE()` and goes on to the next case. A plain `ASSERT_TRUE` would avoid the bad read, but it would bring in exactly the early exit that I am removing from the outcome table. Splitting this test into parameters would mean rewriting its long set-up of old events, the late alarm and the wall clock, and the defect needs only the few lines of the guard. With a result present, the guard does nothing and the same checks run as before.

None of the expectations change. For the outcome rows, the verdict, `eventFound`, the minimum number of downloads, the outcome of each listed channel and the single test report seen by the module are all still compared. For the survey rows, `missed` and `shareBelow` are compared with the same values after the same sequence of clock advances. Each loop pass already built its own bench, or its own scheduler and survey, so no row depended on what an earlier one left behind, and running them separately or in another order is safe.

These are tests themselves, so nothing further needs to pin them down, but two things are worth confirming by hand. Listing the tests should show one entry per row with a readable name. Temporarily putting a wrong verdict into one outcome row should make that one entry fail while its neighbours still run and pass. On the include side, the functor needs `<cctype>` for `std::isalnum` and `<string>` for `std::string`, and everything else comes from gtest, which the tests already use.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string>
 
 using namespace zalvo;
 using namespace zalvo::commission;
@@ -42,10 +44,28 @@
     int minDownloads = 1;
 };
 
-TEST(CommissionRun, ReportingTestOutcomes) {
+// Names a table's row as a test of its own. gtest takes letters, digits and underscores only, so
+// "K2 failed" becomes K2_failed; the names of one table must stay different after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<OutcomeCase> outcomeCases() {
     using V = CommissionRun::Verdict;
     using O = ChannelOutcome;
-    const std::vector<OutcomeCase> cases = {
+    return {
         {"both stations delivered",
          {{K1, channel::Delivered, 3000}, {K2, channel::Delivered, 4000}},
          true,
@@ -84,23 +104,29 @@
          {}},
         {"reported on no channel at all", {}, true, V::NotPassed, {{K1, O::NotReported}}},
     };
-    for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::FirmwareOptions firmware = firmwareWith(c.script);
-        firmware.logsTestReports = c.moduleLogsTest;
-        CommissionBench b(firmware);
-        const auto verdict = b.run.run(b.plan(2000), b.record);
-        EXPECT_EQ(verdict, c.verdict);
-        ASSERT_TRUE(b.record.test.has_value());
-        const auto& test = *b.record.test;
-        EXPECT_EQ(test.eventFound, c.moduleLogsTest);
-        EXPECT_GE(test.downloads, c.minDownloads);
-        for (const auto& [ch, outcome] : c.expected)
-            EXPECT_EQ(test.channels[static_cast<std::size_t>(ch)].outcome, outcome)
-                << channelName(ch).toStdString();
-        EXPECT_EQ(b.bench.module.testReports(), 1);
-    }
-}
+}
+
+class CommissionRunOutcomes : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(CommissionRunOutcomes, ReportingTest) {
+    const OutcomeCase& c = GetParam();
+    sim::FirmwareOptions firmware = firmwareWith(c.script);
+    firmware.logsTestReports = c.moduleLogsTest;
+    CommissionBench b(firmware);
+    const auto verdict = b.run.run(b.plan(2000), b.record);
+    EXPECT_EQ(verdict, c.verdict);
+    ASSERT_TRUE(b.record.test.has_value());
+    const auto& test = *b.record.test;
+    EXPECT_EQ(test.eventFound, c.moduleLogsTest);
+    EXPECT_GE(test.downloads, c.minDownloads);
+    for (const auto& [ch, outcome] : c.expected)
+        EXPECT_EQ(test.channels[static_cast<std::size_t>(ch)].outcome, outcome)
+            << channelName(ch).toStdString();
+    EXPECT_EQ(b.bench.module.testReports(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommissionRun, CommissionRunOutcomes, testing::ValuesIn(outcomeCases()),
+                         CaseName());
 
 // The times shown are the computer's when the outcome was first seen, not the module's clock.
 TEST(CommissionRun, DeliveredLineCarriesTheTimeTheOutcomeWasSeen) {
@@ -168,6 +194,11 @@
         });
         const auto verdict = b.run.run(b.plan(2000), b.record);
         EXPECT_EQ(verdict, c.verdict);
+        // Without a result this case has failed; the others still run.
+        if (!b.record.test.has_value()) {
+            ADD_FAILURE() << "the run ended without a reporting test";
+            continue;
+        }
         const auto& test = *b.record.test;
         EXPECT_EQ(test.eventFound, c.logsTest);
         if (c.logsTest) {
@@ -249,15 +280,20 @@
 
 // Statuses that stop coming count as missed, a level held below the weak level counts for as
 // long as it is held, and a level the modem does not know is a miss, not a level.
-TEST(SignalSurvey, MissedStatusesAndTimeBelow) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<Millis, int>> statuses; // time since the start, level (99 unknown)
-        Millis duration;
-        int missed;
-        double shareBelow;
-    };
-    const Case cases[] = {
+struct SurveyCase {
+    const char* name;
+    std::vector<std::pair<Millis, int>> statuses; // time since the start, level (99 unknown)
+    Millis duration;
+    int missed;
+    double shareBelow;
+};
+
+void PrintTo(const SurveyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SurveyCase> surveyCases() {
+    return {
         {"steady", {{1000, 12}, {3000, 12}, {5000, 12}, {7000, 12}, {9000, 12}}, 10000, 0, 0.0},
         {"a gap of three periods",
          {{1000, 12}, {3000, 12}, {9000, 12}, {11000, 12}},
@@ -268,27 +304,33 @@
         {"a level not known", {{0, 12}, {2000, 99}, {4000, 12}, {6000, 12}}, 8000, 1, 0.0},
         {"nothing at all", {}, 20000, 4, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualScheduler scheduler;
-        SignalSurvey survey(scheduler, 10);
-        survey.begin(QString());
-        Millis at = 0;
-        for (const auto& [when, level] : c.statuses) {
-            scheduler.advance(when - at);
-            at = when;
-            ModuleStatus status;
-            status.marker = '#';
-            status.kind = 1;
-            status.aux2 = static_cast<std::uint8_t>(level);
-            survey.showModuleStatus(status);
-        }
-        scheduler.advance(c.duration - at);
-        const SurveyFigures f = survey.end();
-        EXPECT_EQ(f.missed, c.missed);
-        EXPECT_DOUBLE_EQ(f.shareBelow, c.shareBelow);
+}
+
+class SignalSurveyCases : public testing::TestWithParam<SurveyCase> {};
+
+TEST_P(SignalSurveyCases, MissedStatusesAndTimeBelow) {
+    const SurveyCase& c = GetParam();
+    VirtualScheduler scheduler;
+    SignalSurvey survey(scheduler, 10);
+    survey.begin(QString());
+    Millis at = 0;
+    for (const auto& [when, level] : c.statuses) {
+        scheduler.advance(when - at);
+        at = when;
+        ModuleStatus status;
+        status.marker = '#';
+        status.kind = 1;
+        status.aux2 = static_cast<std::uint8_t>(level);
+        survey.showModuleStatus(status);
     }
-}
+    scheduler.advance(c.duration - at);
+    const SurveyFigures f = survey.end();
+    EXPECT_EQ(f.missed, c.missed);
+    EXPECT_DOUBLE_EQ(f.shareBelow, c.shareBelow);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalSurvey, SignalSurveyCases, testing::ValuesIn(surveyCases()),
+                         CaseName());
 
 // The ChannelStatus bytes as the event grids rank them; a channel still marked in progress has
 // not settled whatever else it shows.
